The field consistency tests claim that two rules decide which type an item is checked against. A field on both the form and its subform takes the form's type, and a shared field takes the type of its own design note rather than of its place on the form. Both claims rest on items that match, and the table case named for the first rule stores a text "Note", which agrees with the form. A check that accepted either type would go unnoticed. Please have the tests also store items of the losing type and expect the difference, including when the form's field stands before the subform.

The fixture sets up two deliberate conflicts. "Note" is a number on the subform "Extra" and text on the form itself, and "Shared" is a number on its own design note while its place on the form says text. The comments in SetUp say that the items of Document match the winning type in both cases, and they take the absence of a result as evidence for the rule.

That evidence covers half of the rule. If the check compared only against the losing type, a matching item would be reported and the tests would fail, so this mistake is caught. A check that collected both types and accepted an item fitting either one would report nothing as well, and so would a check that skipped the comparison for such fields. An empty answer cannot tell those apart from the intended behaviour.

The table has a row meant for this, "field on subform and form: the form's", but its only change is Text("Note", "n"), and it expects {}. According to the comment in SetUp, Document already holds a text item for "Note" that matches the form. The row therefore puts the same situation to the check as the fully matched document does, and it can hardly fail on its own.

The useful item is the one that agrees with the loser. With Number("Note") the subform's field fits and the form's does not, so the row now expects one entry in the differences list: "Note" is "Text" on design and "Number" on document. Under the present row the input is a text item and the expected value is the empty outer list. Under the new row a check that accepts either type returns that empty list and fails. I rename the row so that its name says which type the item has.

The position of the field deserves a case too. An implementation that lets the last field read win could pass on one form only because of where the subform hotspot stands. The check goes through ForEachFormPart, which is declared to call back with each placed subform and shared field first and with the form afterwards, so the form's own field should win from either side. To pin this down I add a form "Plan" whose "Phase" field comes before the hotspot for the subform "Stage", where "Phase" is a number.

The same form covers the shared field. "Deadline" is a time on its field note and text at its place on "Plan". A document storing Text("Deadline", "d") agrees with the place and not with the note, so the expected difference says "Time" on design and "Text" on document. Time("Deadline") agrees with the note and is expected to give nothing. I choose a time for the note so that the expected sentence uses only type names that the table probably already expects on the same sides. With the existing "Shared" field the design side would have to read as a number, and I would rather not rest a new expectation on wording that I have not confirmed.

I considered changing the type of "Shared" and adding a row for it to the table. That would alter the document every other row starts from, for the sake of one case, and it still would not cover a field placed before the subform. A small separate form keeps the two rules together and leaves the fixture's design notes as they are. The cost is a second call of LoadDesign after the new notes are saved, which the fixture comment already asks of a test that adds a form.

Lists stands in the way of a second form, because it compares the form name of the result with the literal "Order". I give it a formName parameter with "Order" as the default. Existing calls keep the same comparison, and the new test passes "Plan", so the form name stays checked there as well. The comment that restricts the helper to documents made with "Order" becomes false and has to change.

The new test begins with a document whose two items both match the winning types and expects {}. This row matters because it shows that "Plan", its subform and its shared field resolve without any result, so the difference in each following row comes from the one item whose type changed. Each of those two rows changes a single item and expects exactly one difference with the other three lists empty. That also guards against the losing field being reported separately as missing.

The SetUp comments need a small correction as well. They should say what the matching items prove, which is that the losing type alone is not used, and point out that the other half is shown by items of the losing type. The checked behaviour does not change, and I expect the new cases to pass with the program as it stands. If one does not, the rule stated in the comments is wrong, and that is worth finding out.

@@ -24,16 +24,16 @@
 }
 
 // No result gives an empty outer list, which differs from four empty lists. A case expecting {}
-// therefore demands that the check reported nothing at all. The form name is fixed, so this helper
-// serves only documents made with "Order".
-FieldLists Lists(const LinkCheckResultList& results) {
+// therefore demands that the check reported nothing at all. `formName` is the form the document
+// was made with, which the result has to name.
+FieldLists Lists(const LinkCheckResultList& results, const char* formName = "Order") {
   if (results.empty()) return {};
   EXPECT_EQ(results.size(), 1u);
   const LinkCheckResult& result = results.front();
   EXPECT_EQ(result.code, LINK_RESULT_FIELDS_INCONSISTENT);
   EXPECT_EQ(result.detailKind, DETAIL_KIND_FIELD);
   EXPECT_EQ(result.fields.filled, 1);
-  EXPECT_STREQ(result.fields.formName.GetText(), "Order");
+  EXPECT_STREQ(result.fields.formName.GetText(), formName);
   return {Texts(result.fields.designFields), Texts(result.fields.documentFields), Texts(result.fields.differences),
           Texts(result.fields.storedDisplayFields)};
 }
@@ -51,11 +51,13 @@
   void SetUp() override {
     FieldCheckFixture::SetUp();
     order_ = AddDesign("Order", "", OrderBody());
-    // "Note" is a number here but text on the form itself. The text item of Document matches,
-    // which shows that the form's own field wins over the subform's.
+    // "Note" is a number here but text on the form itself. The text item of Document matches, so
+    // the subform's type is not the one compared; the table's number item for "Note" shows that
+    // the subform's type is not accepted beside the form's either.
     AddDesign("Extra", "U", {FieldRecord({"Note", TYPE_NUMBER}), FieldRecord({"Extra1"})});
     // The shared field is a number, while its place on the form says text. Document stores a
-    // number and matches, so the type compared is the one from this note.
+    // number and matches, so the place's type is not the one compared. An item that has the
+    // place's type is tried on the form "Plan" of a test below.
     AddDesign("Shared", "", {FieldRecord({"Shared", TYPE_NUMBER})}, NOTE_CLASS_FIELD);
     LoadDesign();
   }
@@ -125,12 +127,40 @@
       {"empty item of the wrong type, NoEmptyFields", {Text("When", "")}, {}, CHECK_NO_EMPTY_FIELDS, {}},
       {"filtered item of any type", {Text("OriginalModTime", "x")}, {}, 0, {}},
       {"name in other letter case", {Number("total")}, {"Total"}, 0, {{"Total"}, {"total (8)"}, {}, {}}},
-      {"field on subform and form: the form's", {Text("Note", "n")}, {}, 0, {}},
+      {"field on subform and form, item of the subform's type", {Number("Note")}, {}, 0,
+       {{}, {}, {Difference("Note", "Text", "Number")}, {}}},
       {"subform and shared fields missing", {}, {"Extra1", "Shared"}, 0, {{"Extra1", "Shared"}, {}, {}, {}}},
   };
   // Every case saves a document of its own, so no row depends on an earlier one.
   for (const auto& c : cases)
     EXPECT_EQ(Lists(Run(Document(c.changes, c.removed), c.options, &NoteCheckContext::CheckFieldConsistency)), c.lists)
+        << c.name;
+}
+
+TEST_F(FieldConsistencyTest, OnlyTheWinningTypeOfAFieldIsAccepted) {
+  // Both fields of "Plan" have a second type on another design note. "Phase" stands before the
+  // subform here, while "Note" of "Order" stands after it: the form's own field wins either way.
+  AddDesign("Stage", "U", {FieldRecord({"Phase", TYPE_NUMBER})});
+  // The shared field is a time, its place on the form says text.
+  AddDesign("Deadline", "", {FieldRecord({"Deadline", TYPE_TIME})}, NOTE_CLASS_FIELD);
+  AddDesign("Plan", "",
+            {FieldRecord({"Phase"}), SubformHotspot("Stage"), FieldRecord({"Deadline", TYPE_TEXT, 0x0800})});
+  LoadDesign();
+  // The first row shows that the form and its parts give no result of their own. Each further row
+  // changes one item to the type that loses, which has to be a difference.
+  const struct {
+    const char* name;
+    std::vector<Item> items;
+    FieldLists lists;
+  } cases[] = {
+      {"both items of the winning type", {Text("Phase", "p"), Time("Deadline")}, {}},
+      {"item of the subform's type", {Number("Phase"), Time("Deadline")},
+       {{}, {}, {Difference("Phase", "Text", "Number")}, {}}},
+      {"item of the type at the shared field's place", {Text("Phase", "p"), Text("Deadline", "d")},
+       {{}, {}, {Difference("Deadline", "Time", "Text")}, {}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Lists(Run(AddDocument("Plan", c.items), 0, &NoteCheckContext::CheckFieldConsistency), "Plan"), c.lists)
         << c.name;
 }
 
